`qvr generate` has no good way to ask for a mesh of a given fineness. `--cells` sizes a plate's grid for the default 40 x 20 x 2 mm plate, so with `--lx 400` the blocks come out stretched, and a tube keeps its default number of blocks through the wall. Add an `--edge` option, in mm before any `--scale`, that sizes the grid from the part's actual dimensions. Explicit block counts still win, and `--edge` cannot be combined with `--cells`. Refuse an edge that needs more than 1048576 blocks along a side. Print the resulting grid when `--edge` is given.

The command builds its part on a grid of blocks, and today there are two ways to size that grid: give the counts directly with `--nx`, `--n-theta` and the like, or give `--cells` and let the code choose. What a user of a sample mesh often has in mind is neither of these. It is the size of an element, say one millimetre, and at present that has to be turned into three counts by hand for each part.

`--cells` looks like a substitute, but it does not follow the part. For plates the base comes from `plateForCellCount`, which is declared as sizing the default plate of 40 x 20 x 2 mm. The explicit lengths are copied over that result afterwards, while the counts stay as they were. With `--lx 400` the blocks that were close to cubes on a 40 mm plate become about ten times longer along x.

Leaving `--cells` out does not help either. A plate with only `--lx 400` keeps the spec defaults of 20, 10 and 4 blocks, so its blocks measure 20 x 2 x 0.5 mm. That is a very poor shape for checking anything that depends on element quality, and the summary printed at the end gives node, cell and skin face counts but no block sizes, so nothing in it points to the stretched blocks.

The tube has a milder form of the same problem. Its `--cells` branch does use the actual radius, wall and length for the counts around and along the axis. It divides by `params.nWall` before `--n-wall` is applied, however, so the count through the wall is the default 4 whatever the wall thickness is. A 20 mm wall therefore gets blocks 5 mm deep unless the user also works out `--n-wall`.

I considered changing `--cells` so that it respects the given lengths. That would alter the meshes that existing command lines produce, and tests or benchmarks probably rely on those counts. It would also still answer a question about totals, not about element size. A separate `--edge` option leaves present results alone and has a meaning that is easy to state: each side is divided into the nearest whole number of blocks of that length.

The rule belongs in one helper, `blocksForEdge`, which rounds length over edge and never returns fewer than a given minimum. That minimum is 1 for most sides and 3 around a tube, because `makeTube` treats fewer than three blocks around as unusable. Rounding to nearest keeps the count as close to length over edge as a whole number allows. It also means that a thin plate gets a single layer when the edge is larger than its thickness.

In `plateSpec` the division has to come after `lx`, `ly` and `thickness` have their final values, and the place where `--nx`, `--ny` and `--nz` are copied already satisfies that. I make each count a choice: the explicit option if it was given, otherwise the division if `--edge` was given, otherwise whatever was there. This keeps the existing rule that an explicit count wins, and it avoids computing a count that is about to be thrown away.

That last point matters for the refusal. If the counts were all derived first and overwritten later, a very fine edge could be refused for a side whose count the user had fixed. With the choice made per side, `--edge` is checked only where it is used. The same structure serves `tubeSpec`, with the wall, the circumference and the length as the three sides.

For the circumference I want the value that the `--cells` branch already computes, at the middle of the wall. Writing the formula again in the new branch and once more for the printed line would invite the copies to drift apart. It therefore becomes `midWallCircumference`, and the existing branch calls it too. The arithmetic is the same expression on the same fields, so `nTheta` and `nZ` from `--cells` do not change.

Two inputs show the effect. A plate with `--lx 400 --edge 1` gets 400 x 20 x 2 blocks, each 1 x 1 x 1 mm, which is 16000 hexahedra without a hole. A tube with `--radius 10 --length 50 --edge 1` and the default 2 mm wall has a mid-wall circumference of about 69.1 mm, so it gets 2 blocks through the wall, 69 around and 50 along. Today the command has no `--edge` option, so neither request can be expressed.

Very small edges need care, because the quotient can exceed the range of an `int`. I compare it as a double before converting, against 1 << 20 blocks per side. On the default plate `--edge 0.00001` asks for 4000000 blocks along 40 mm, and it ends in a usage error that names the edge and the side. An edge of 0.01 passes the per-side bound but gives 4000 x 2000 x 200 blocks. `makePlate` answers that with an empty mesh, since it accepts at most 2^27 blocks, and `runGenerate` probably reports it as it does for oversized explicit counts; this should be checked.

Because counts are rounded and can be mixed with explicit ones, the achieved edges may differ from the requested one. A 20 mm side at an edge of 3 mm takes 7 blocks of about 2.86 mm, and a 2 mm thickness takes one block of 2 mm. I print one additional line with the counts and the real edge lengths, only when `--edge` was typed, so the output of current command lines stays the same. The line says that it describes the part before any turn or scale, which is also how the other sizes are meant.

Ribs need no handling of their own. `makePlate` derives the rib layers from the block height and the rib columns from the block width, so both follow the new counts. One consequence is that a coarse edge widens the ribs, since a rib is at least one block wide. At `--edge 5` the default 2 mm rib becomes 5 mm wide on a 20 mm plate. This is the documented rounding to whole blocks, and the printed width along y makes it easy to notice.

`--cells` and `--edge` each determine a whole grid, so accepting both would mean silently ignoring one; I let the parser refuse the pair. Tests should pin the two grids above through their cell counts, an explicit `--nz` winning over `--edge`, and the refusal of `--edge` together with `--cells`. They should also cover the usage error for an edge that is too small, and a run without `--edge` printing no grid line.

@@ -27,6 +27,8 @@
 struct GenerateOptions {
     std::string kind, meshOut, resultOut;
     long long cells = 0;
+    // Block edge length to aim for, mm. Read only when --edge was typed.
+    double edge = 0.0;
     std::string type = "hex", field = "skin-shell-core", unit;
     bool binary = false, text = false, hole = false;
     gen::PlateSpec plate;
@@ -55,9 +57,42 @@
     return formatNumber(v[0]) + " " + formatNumber(v[1]) + " " + formatNumber(v[2]);
 }
 
+// The most blocks --edge may put along one side, the same bound as for the block count options.
+constexpr int kMaxBlocksPerSide = 1 << 20;
+
+// Blocks along a side of `length` mm so that each is about `edge` mm long: the nearest whole
+// number, but never fewer than `least`. At an edge of 3 mm a side of 20 mm takes 7 blocks and
+// one of 2 mm takes 1.
+int blocksForEdge(double length, double edge, int least = 1) {
+    const double blocks = std::round(length / edge);
+    // Compared before the cast, so that a tiny edge cannot overflow the int. The negated form
+    // also refuses a quotient that is not a number.
+    if (!(blocks <= kMaxBlocksPerSide))
+        failUsage("--edge " + formatNumber(edge) + ": a side of " + formatNumber(length) +
+                  " mm would need more than " + std::to_string(kMaxBlocksPerSide) + " blocks");
+    return std::max(least, static_cast<int>(blocks));
+}
+
+// "40 x 20 x 2 blocks of 1 x 1 x 1 mm": the block counts along three sides of the given lengths
+// and the edge lengths that result.
+std::string blocksText(const std::array<int, 3>& counts, const std::array<double, 3>& lengths) {
+    std::string blocks, edges;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::string separator = k > 0 ? " x " : "";
+        blocks += separator + std::to_string(counts[k]);
+        edges += separator + formatNumber(lengths[k] / counts[k]);
+    }
+    return blocks + " blocks of " + edges + " mm";
+}
+
+// Length around the tube at the middle of its wall, mm.
+double midWallCircumference(const gen::TubeSpec& params) {
+    return 2.0 * kPi * (params.innerRadius + 0.5 * params.wall);
+}
+
 // With --cells the base comes from plateForCellCount. Type, ribs and hole are always overwritten
 // afterwards, and each explicit size option then replaces its sized value, so --nx wins over the
-// --cells sizing.
+// --cells sizing. With --edge the block counts not given follow from the final plate sizes.
 gen::PlateSpec plateSpec(const GenerateOptions& o, gen::CellType type) {
     const bool ribs = o.kind == "ribbed-plate";
     gen::PlateSpec params =
@@ -68,9 +103,19 @@
     if (given(o, "--lx")) params.lx = o.plate.lx;
     if (given(o, "--ly")) params.ly = o.plate.ly;
     if (given(o, "--thickness")) params.thickness = o.plate.thickness;
-    if (given(o, "--nx")) params.nx = o.plate.nx;
-    if (given(o, "--ny")) params.ny = o.plate.ny;
-    if (given(o, "--nz")) params.nz = o.plate.nz;
+    const bool byEdge = given(o, "--edge");
+    if (given(o, "--nx"))
+        params.nx = o.plate.nx;
+    else if (byEdge)
+        params.nx = blocksForEdge(params.lx, o.edge);
+    if (given(o, "--ny"))
+        params.ny = o.plate.ny;
+    else if (byEdge)
+        params.ny = blocksForEdge(params.ly, o.edge);
+    if (given(o, "--nz"))
+        params.nz = o.plate.nz;
+    else if (byEdge)
+        params.nz = blocksForEdge(params.thickness, o.edge);
     if (given(o, "--ribs")) params.ribCount = o.plate.ribCount;
     if (given(o, "--rib-height")) params.ribHeight = o.plate.ribHeight;
     if (given(o, "--rib-width")) params.ribWidth = o.plate.ribWidth;
@@ -105,7 +150,7 @@
     if (o.cells > 0) {
         // Blocks close to cubes at the mid-wall radius, nWall through the wall.
         const double blocks = static_cast<double>(o.cells) / cellsPerBlock(type);
-        const double around = 2.0 * kPi * (params.innerRadius + 0.5 * params.wall);
+        const double around = midWallCircumference(params);
         const double perLayer = blocks / params.nWall;
         // The minimums of 3 blocks around and 1 along the axis keep very small --cells values from
         // making a degenerate tube.
@@ -113,9 +158,19 @@
             3, static_cast<int>(std::lround(std::sqrt(perLayer * around / params.length))));
         params.nZ = std::max(1, static_cast<int>(std::lround(perLayer / params.nTheta)));
     }
-    if (given(o, "--n-theta")) params.nTheta = o.tube.nTheta;
-    if (given(o, "--n-wall")) params.nWall = o.tube.nWall;
-    if (given(o, "--n-z")) params.nZ = o.tube.nZ;
+    const bool byEdge = given(o, "--edge");
+    if (given(o, "--n-theta"))
+        params.nTheta = o.tube.nTheta;
+    else if (byEdge)
+        params.nTheta = blocksForEdge(midWallCircumference(params), o.edge, 3);
+    if (given(o, "--n-wall"))
+        params.nWall = o.tube.nWall;
+    else if (byEdge)
+        params.nWall = blocksForEdge(params.wall, o.edge);
+    if (given(o, "--n-z"))
+        params.nZ = o.tube.nZ;
+    else if (byEdge)
+        params.nZ = blocksForEdge(params.length, o.edge);
     return params;
 }
 
@@ -130,9 +185,13 @@
     const bool tube = o.kind == "tube";
     gen::FiberSpec fiber = o.field == "affine" ? affineFiberField() : gen::FiberSpec();
     nqbio::MeshData mesh;
+    std::string grid;  // printed with --edge only
     if (tube) {
         const gen::TubeSpec params = tubeSpec(o, type);
         mesh = gen::makeTube(params);
+        grid = "through the wall, around, along the axis: " +
+               blocksText({params.nWall, params.nTheta, params.nZ},
+                          {params.wall, midWallCircumference(params), params.length});
         // The z range spans the tube length, or the plate thickness in the branch below. It is set
         // before any turn or scale.
         fiber.zBottom = 0.0;
@@ -140,6 +199,8 @@
     } else {
         const gen::PlateSpec params = plateSpec(o, type);
         mesh = gen::makePlate(params);
+        grid = "along x, y, z: " + blocksText({params.nx, params.ny, params.nz},
+                                              {params.lx, params.ly, params.thickness});
         fiber.zBottom = 0.0;
         fiber.zTop = params.thickness;
     }
@@ -184,6 +245,9 @@
         "%zu skin faces, unit %s\n",
         o.meshOut.c_str(), binary ? "binary" : "text", mesh.nodeCount(), mesh.parts.size(),
         counts[8], counts[6], counts[4], counts[5], mesh.surfaces.size(), mesh.unit.c_str());
+    // Whole block counts rarely meet the requested edge exactly, so the edges reached are shown.
+    if (given(o, "--edge"))
+        std::printf("block grid before any turn or scale, %s\n", grid.c_str());
     // The result is built in every case but written only when OUT_K7T was given.
     if (!o.resultOut.empty()) {
         writeResultOrFail(o.resultOut, result);
@@ -205,8 +269,15 @@
         ->check(CLI::IsMember({"plate", "ribbed-plate", "tube", "rotated-plate"}));
     cmd->add_option("OUT_NQB", o->meshOut, "mesh file to write")->required();
     cmd->add_option("OUT_K7T", o->resultOut, "fibre result file to write (optional)");
-    cmd->add_option("--cells", o->cells, "about this many cells (sizes the block grid)")
-        ->check(CLI::PositiveNumber);
+    auto* cells =
+        cmd->add_option("--cells", o->cells, "about this many cells (sizes the block grid)")
+            ->check(CLI::PositiveNumber);
+    auto* edge = cmd->add_option("--edge", o->edge,
+                                 "block edge length to aim for, mm before any --scale (sizes the "
+                                 "block grid from the part's dimensions)")
+                     ->check(CLI::PositiveNumber);
+    // Each of the two sizes the whole grid, so they cannot be given together.
+    cells->excludes(edge);
     cmd->add_option("--type", o->type, "cell type: tet, pyramid, prism, hex or mixed")
         ->check(CLI::IsMember({"tet", "pyramid", "prism", "hex", "mixed"}))
         ->capture_default_str();
